The exhaustive comparison with the general decoder works on three-byte inputs, so it never sees a complete four-byte sequence, the only kind that produces surrogate pairs. Conversion from UTF-16 back to UTF-8 has no such comparison at all, although how lone and paired surrogates combine is where it can go wrong. Please extend the comparison to four-byte input with leads F0 to FF, and check the UTF-16 direction over combinations of units at the range boundaries. A failing UTF-16 case should also show its input units in hex, because the case name alone does not reveal them.

The cross-check against the general decoder builds its input in a `std::string` of three bytes. A complete four-byte sequence does not fit into that string, so the comparison can reach at most a truncated one. Four-byte sequences are also the only UTF-8 input that becomes two UTF-16 units. The branch of the reference lambda that handles code points from 0x10000 up, and pushes a surrogate pair, therefore never runs for a valid character in this test.

The reverse direction has a different gap. The file's opening comment promises table rows, a round trip, the decoder comparison and a capacity check. A round trip that starts from well-formed text only produces correctly paired surrogates. Malformed UTF-16 therefore depends on whichever rows someone thought to write, and nothing sweeps the combinations of leads, trails and ordinary units.

The reference decoder is currently a lambda local to one test. A four-byte test needs exactly the same logic, and a second copy would invite the two to drift apart. I move it unchanged in behaviour to a function in the anonymous namespace, `ReferenceUtf8ToUtf16`, and let both tests call it. It still calls `ReadUnicodeCharacter`, turns each failure into U+FFFD and clears the success flag for the whole input.

I considered widening the existing loops by one byte instead. Even with just the sixteen leads F0 to FF, trying every value in the three other positions means 16 * 256 * 256 * 256 inputs, about 268 million, which is far too many for a unit test. It would also blur a test whose comment says it is about the inline two- and three-byte paths. A separate test with a reduced set of values keeps both purposes clear.

The second byte deserves the full range, because its valid range depends on the lead. After F0 it must be 90 to BF, since anything lower would be overlong, and after F4 it must be 80 to 8F, since anything higher would exceed U+10FFFF. The third and fourth bytes have the fixed range 80 to BF, so I take both ends, the neighbours 7F and C0, and a few values that start something new. With ten values in each of those two positions the test converts 16 * 256 * 10 * 10 inputs, which is 409600.

F0 9F 98 80 is a simple well-formed example. The present three-byte string can hold F0 9F 98 at most, which is one truncated subpart. The 98 is not among my ten edge values, but F0 9F 80 80 is generated and decodes to U+1F000. The reference subtracts 0x10000, shifts 0xF000 right by ten to get 0x3C, and produces D83C followed by DC00, with success true.

Malformed input matters as much. F0 9F 41 80 breaks after two bytes, so the reference yields U+FFFD for F0 9F, then the letter A, then another U+FFFD for the stray 80, with success false. F4 90 80 80 is above the limit and yields four replacement units. Leads from F5 up never start a sequence, and including them checks that they are refused whatever follows.

There is a limit to what this comparison proves. The conversion probably uses the general decoder for four-byte input, so a mistake inside that decoder could appear on both sides. What the test does check independently is the stepping of the index through the input, the replacement of bad subparts, the split into two surrogates and the success flag. The exact expected outputs remain the job of the table rows.

For the other direction I write `ReferenceUtf16ToUtf8` in the test itself. A unit outside D800 to DFFF is its own code point. A lead up to DBFF that is directly followed by a trail consumes both units, and any other surrogate becomes U+FFFD and clears the flag. `WriteUnicodeCharacter` then appends the code point. That function already writes an invalid code point as U+FFFD, but I substitute it explicitly so that the flag and the text are decided in the same place.

The inputs are all sequences of three units taken from fourteen boundary values, 2744 in total. The values include both ends of the lead range and of the trail range, the units D7FF and E000 on either side of the surrogates, and the points where the UTF-8 length changes. U+FFFD itself is in the list because it is valid input, and its presence in the output must not be taken for an error. Three units are enough for a lone surrogate before, after or between other units, and for a pair with something on either side.

D800 D800 DC00 shows why three units are needed. The first D800 is followed by another lead, so it becomes EF BF BD. The second joins DC00 and gives 0x10000, which is F0 90 80 80, and the flag is false. A conversion that skipped both units after a failed pairing would lose that character, and the comparison would catch it.

The failure output needs to carry the input too. The UTF-16 table loop traces only `c.name`, so a failing row has to be looked up in the source before its units are known. I add a `Hex` overload for `String16` that prints four digits per unit, and the trace uses it after the name. For a row with D83D followed by A, the trace then ends in "D83D 0041 ". The new three-unit test reports its failing input through the same overload.

The overload needs a buffer of six characters, for four digits, a space and the terminating nul. It calls `snprintf`, and the C headers next to the include of `stdint.h` do not name `stdio.h`, so I include that as well rather than rely on another header to bring it in. The opening comment also has to change, because it lists what the later tests cover and says that the trace only names the case.

Both new tests follow the existing habit of comparing plainly and returning at the first mismatch, because one expectation per input could flood the log. They check the text and the success flag together, so a conversion that produces the right text with the wrong result still fails. The library needs no change for any of this. The documented contract already says that each malformed sequence and each lone surrogate becomes one U+FFFD, and that only the boolean result tells.

@@ -3,14 +3,16 @@
  * other and a second decoder over large input ranges. The table tests run each row through the
  * pointer overload, which also reports success, and the view overload, which returns only the
  * text. The later tests cover what rows cannot: a round trip through both directions, agreement of
- * the inline decoding paths with the general decoder, and the capacity left in the output. On a
- * failed table row the trace names the case.
+ * the inline decoding paths and of four-byte input with the general decoder, agreement of the
+ * UTF-16 direction with a reference written here, and the capacity left in the output. On a failed
+ * table row the trace names the case and shows its input in hex.
  */
 #include "base/strings/utf_string_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -30,6 +32,64 @@
     char buf[4];
     snprintf(buf, sizeof(buf), "%02X ", b);
     out += buf;
+  }
+  return out;
+}
+
+std::string Hex(const String16& units) {
+  std::string out;
+  for (char16 unit : units) {
+    // Room for four digits, a space and the terminating nul.
+    char buf[6];
+    snprintf(buf, sizeof(buf), "%04X ", static_cast<unsigned>(unit));
+    out += buf;
+  }
+  return out;
+}
+
+// Utf8ToUtf16 by way of ReadUnicodeCharacter. The loop adds one to i after each call, so
+// ReadUnicodeCharacter has to leave i on the last byte it used, both for a character and for a bad
+// subpart. One failure makes the result false for the whole input.
+String16 ReferenceUtf8ToUtf16(const std::string& utf8, bool* success) {
+  String16 out;
+  *success = true;
+  for (int32_t i = 0; i < static_cast<int32_t>(utf8.size()); ++i) {
+    uint32_t cp;
+    if (!ReadUnicodeCharacter(utf8.data(), static_cast<int32_t>(utf8.size()),
+                              &i, &cp)) {
+      *success = false;
+      cp = 0xFFFD;
+    }
+    if (cp >= 0x10000) {
+      // For 0x1F600 the offset 0xF600 >> 10 is 0x3D, giving D83D. The trail needs no
+      // subtraction, as 0x10000 has its low ten bits clear: 0x200 gives DE00.
+      out.push_back(static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16>(cp));
+    }
+  }
+  return out;
+}
+
+// Utf16ToUtf8 one code point at a time: a lead directly followed by a trail is a pair, and any
+// other surrogate is replaced and makes the result false.
+std::string ReferenceUtf16ToUtf8(const String16& utf16, bool* success) {
+  std::string out;
+  *success = true;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    uint32_t cp = utf16[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+          utf16[i + 1] <= 0xDFFF) {
+        ++i;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00u);
+      } else {
+        *success = false;
+        cp = 0xFFFD;
+      }
+    }
+    WriteUnicodeCharacter(cp, &out);
   }
   return out;
 }
@@ -174,7 +234,7 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.utf16));
     std::string output = "stale";
     EXPECT_EQ(c.success, Utf16ToUtf8(c.utf16.data(), c.utf16.size(), &output));
     EXPECT_EQ(c.utf8, output);
@@ -206,30 +266,6 @@
 // The inline two- and three-byte paths must agree with the general decoder
 // (reached through ReadUnicodeCharacter) on every input of that shape.
 TEST(UtfStringConversionsTest, InlinePathsMatchGeneralDecoder) {
-  // The loop adds one to i after each call, so ReadUnicodeCharacter has to leave i on the last
-  // byte it used, both for a character and for a bad subpart. One failure makes the result false
-  // for the whole input.
-  auto reference = [](const std::string& utf8, bool* success) {
-    String16 out;
-    *success = true;
-    for (int32_t i = 0; i < static_cast<int32_t>(utf8.size()); ++i) {
-      uint32_t cp;
-      if (!ReadUnicodeCharacter(utf8.data(), static_cast<int32_t>(utf8.size()),
-                                &i, &cp)) {
-        *success = false;
-        cp = 0xFFFD;
-      }
-      if (cp >= 0x10000) {
-        // For 0x1F600 the offset 0xF600 >> 10 is 0x3D, giving D83D. The trail needs no
-        // subtraction, as 0x10000 has its low ten bits clear: 0x200 gives DE00.
-        out.push_back(static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10)));
-        out.push_back(static_cast<char16>(0xDC00 + (cp & 0x3FF)));
-      } else {
-        out.push_back(static_cast<char16>(cp));
-      }
-    }
-    return out;
-  };
   std::string input(3, '\0');
   String16 output;
   // C0 and C1 are included as leads that the two-byte path must refuse. After a two-byte character
@@ -242,10 +278,62 @@
         input[1] = static_cast<char>(second);
         input[2] = static_cast<char>(third);
         bool expected_success;
-        String16 expected = reference(input, &expected_success);
+        String16 expected = ReferenceUtf8ToUtf16(input, &expected_success);
         bool success = Utf8ToUtf16(input.data(), input.size(), &output);
         // A plain comparison lets the test stop at the first mismatch; an EXPECT per input could
         // print up to 48 * 65536 failures.
+        if (expected != output || expected_success != success) {
+          ADD_FAILURE() << Hex(input);
+          return;
+        }
+      }
+    }
+  }
+}
+
+// Leads F0 to FF with three more bytes. Every second byte is tried because its valid range depends
+// on the lead: 90 to BF after F0, 80 to 8F after F4. The last two bytes come from the ends of the
+// continuation range, their neighbours, and bytes that start something new.
+TEST(UtfStringConversionsTest, FourByteInputMatchesGeneralDecoder) {
+  const unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0xBF,
+                                  0xC0, 0xC3, 0xE2, 0xF0, 0xFF};
+  std::string input(4, '\0');
+  String16 output;
+  for (int lead = 0xF0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (unsigned char third : kEdges) {
+        for (unsigned char fourth : kEdges) {
+          input[0] = static_cast<char>(lead);
+          input[1] = static_cast<char>(second);
+          input[2] = static_cast<char>(third);
+          input[3] = static_cast<char>(fourth);
+          bool expected_success;
+          String16 expected = ReferenceUtf8ToUtf16(input, &expected_success);
+          bool success = Utf8ToUtf16(input.data(), input.size(), &output);
+          if (expected != output || expected_success != success) {
+            ADD_FAILURE() << Hex(input);
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Three units from the boundaries of the encoded lengths and of the surrogate ranges. D800 D800
+// DC00 needs all three: the first lead is replaced, and the second must still find its trail.
+TEST(UtfStringConversionsTest, Utf16ToUtf8MatchesReference) {
+  const char16 kEdges[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF,
+                           0x0800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                           0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  std::string output;
+  for (char16 first : kEdges) {
+    for (char16 second : kEdges) {
+      for (char16 third : kEdges) {
+        const String16 input = {first, second, third};
+        bool expected_success;
+        std::string expected = ReferenceUtf16ToUtf8(input, &expected_success);
+        bool success = Utf16ToUtf8(input.data(), input.size(), &output);
         if (expected != output || expected_success != success) {
           ADD_FAILURE() << Hex(input);
           return;
